In a save dialog, the extension added to a name typed without one is always the request's DefaultExt, even after the user has picked another file type. With DefaultExt "txt", picking "CSV files" and typing "report" gives "report.txt", while FilterIndex says CSV.

Once the user picks a type in a save dialog, a bare name should get that type's extension. DefaultExt should still apply until a type is picked, for types that name no definite extension such as *.*, and where the picked type itself lists it. Open dialogs, and requests without a DefaultExt, should behave as they do now.

NewFileDialog passes Request.DefaultExt to setDefaultSuffix once, while it builds the dialog, and nothing in those lines reacts when the user moves to another filter. Qt appends the default suffix to a typed name that has no extension, so the suffix set at the start decides the name whatever the filter list shows later. Execute, on the other hand, does look at the filter that is selected at the end and writes it to FilterIndex. The two results can therefore contradict each other.

Take the filter "Text files|*.txt|CSV files|*.csv|All files|*.*" with DefaultExt "txt" and FilterIndex 1. The user picks "CSV files", types "report" and saves. Today the suffix is still "txt", so FileName ends in "report.txt" while FilterIndex becomes 2. A caller that chooses its output format by FilterIndex then probably writes CSV data into a file named as text. With the new code the suffix becomes "csv" when the type is picked, so FileName ends in "report.csv" and FilterIndex is still 2.

The dialog has to learn about the choice while it is open, because Qt builds the final name, and probably asks its overwrite question about that name, before exec() returns. Correcting the extension afterwards in Execute would be too late: the user could have confirmed overwriting "report.txt" and then got "report.csv" without any question. Execute also could not tell an extension that the user typed from one that Qt added. So I connect to QFileDialog::filterSelected in NewFileDialog and change the default suffix there.

That signal reports a choice the user makes in the list; as far as I know, selectNameFilter does not emit it. This suits the request, because the filter preselected from FilterIndex then leaves DefaultExt alone. A caller that opens the dialog on "CSV files" with DefaultExt "txt" has asked for exactly that combination, and I do not want to overrule it before the user has touched anything. The connection uses the dialog as its context object and captures copies of the parsed filters and the extension, so it does not depend on the request staying alive.

The extension comes from the filter's patterns. A pattern counts only when it starts with "*." and the rest holds no wildcard or bracket, so "*.csv" yields "csv", while "*.*" and "*" yield nothing. If no pattern yields an extension, the result is DefaultExt. In the example, picking "All files" after "CSV files" therefore brings the suffix back to "txt" instead of leaving "csv" behind.

A filter with several patterns needs a little more care. For "JPEG|*.jpg;*.jpeg" with DefaultExt "jpeg", taking the first pattern blindly would turn "jpeg" into "jpg" as soon as the user left that type and came back. So DefaultExt wins whenever the filter lists it, compared without regard to case, and it keeps the caller's spelling. Otherwise the first definite extension is used, spelled as the pattern has it.

The signal delivers the text shown in the list, and Execute already has a loop that maps such a text to a filter: it compares simplified descriptions and takes the first match. Both places must agree on which filter is meant, so I move that comparison into a small function, FilterPosition, which returns a position counting from 0, or -1. Execute adds 1 to it for FilterIndex and leaves FilterIndex unchanged on -1, as now. The signal handler leaves the suffix unchanged on -1. Two filters with equal descriptions still resolve to the first, and now the suffix and FilterIndex at least resolve the same way.

The connection is made only for a save dialog with a non-empty DefaultExt. An empty DefaultExt means that the caller wants no extension added, and deriving one from the filter would change the names such callers receive. An open dialog keeps its fixed suffix, because there the name is meant to find a file and not to label a format. A name typed with its own extension does not get the default suffix, so this change does not touch it either.

NewFileDialog now needs the parsed filters twice, once for the Qt name filters and once for the handler, so it keeps them in a local vector instead of parsing the string again. The public signatures stay as they are, and right after construction defaultSuffix() still returns DefaultExt, which matters because tests build dialogs through NewFileDialog directly.

A test can build a save dialog from the example request, check that defaultSuffix() is "txt", emit filterSelected("CSV files") and expect "csv", then emit filterSelected("All files") and expect "txt" again. The JPEG case should keep "jpeg". An open dialog given the same signal should stay at "txt", and a save dialog without DefaultExt should keep an empty suffix. For Execute, it is worth checking that FilterIndex still follows the selected filter, since its loop now lives in the shared function.

@@ -145,6 +145,39 @@
     return QtText(Filter.Description) + " (" + patterns.join(' ') + ")";
 }
 
+namespace {
+// The position, from 0, of the filter the dialog shows as Chosen; -1 without a match. The
+// description is compared trimmed and with runs of white space folded into one blank. Of two
+// filters with equal descriptions the first is taken.
+int FilterPosition(const std::vector<TFileFilter>& Filters, const QString& Chosen)
+{
+    for (std::size_t i = 0; i < Filters.size(); ++i)
+        if (QtText(Filters[i].Description).simplified() == Chosen)
+            return int(i);
+    return -1;
+}
+
+// The extension for a bare name saved under Filter: DefaultExt when the filter lists it or names
+// no definite extension ("*.*"), else the first one it names.
+QString FilterSuffix(const TFileFilter& Filter, const QString& DefaultExt)
+{
+    QString first;
+    for (const std::string& p : Filter.Patterns) {
+        const QString pattern = QtText(p).trimmed();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+}  // namespace
+
 std::unique_ptr<QFileDialog> NewFileDialog(const TFileDialogRequest& Request, QWidget* Parent)
 {
     auto dialog = std::make_unique<QFileDialog>(Parent);
@@ -164,7 +197,8 @@
     if (!Request.Title.empty())
         dialog->setWindowTitle(QtText(Request.Title));
     QStringList filters;
-    for (const TFileFilter& f : ParseFileFilter(Request.Filter))
+    const std::vector<TFileFilter> parsed = ParseFileFilter(Request.Filter);
+    for (const TFileFilter& f : parsed)
         filters << QtNameFilter(f);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
@@ -174,8 +208,21 @@
         const int index = std::clamp(Request.FilterIndex, 1, int(filters.size())) - 1;
         dialog->selectNameFilter(filters[index]);
     }
-    if (!Request.DefaultExt.empty())
-        dialog->setDefaultSuffix(QtText(Request.DefaultExt));
+    if (!Request.DefaultExt.empty()) {
+        const QString ext = QtText(Request.DefaultExt);
+        dialog->setDefaultSuffix(ext);
+        // When saving, the suffix follows the type the user picks; until then DefaultExt stands,
+        // whatever FilterIndex has preselected.
+        if (save) {
+            QFileDialog* target = dialog.get();
+            QObject::connect(target, &QFileDialog::filterSelected, target,
+                             [target, parsed, ext](const QString& Chosen) {
+                                 const int position = FilterPosition(parsed, Chosen);
+                                 if (position >= 0)
+                                     target->setDefaultSuffix(FilterSuffix(parsed[std::size_t(position)], ext));
+                             });
+        }
+    }
     // The name's folder wins over the initial one; a wildcard name only lists.
     QString folder = QtText(Request.InitialDir);
     const QFileInfo name(QtText(Request.FileName));
@@ -201,17 +248,11 @@
         return false;
     Request.FileName = StdText(dialog->selectedFiles().first());
     // The dialog names the chosen filter by its shown description.
-    const std::vector<TFileFilter> filters = ParseFileFilter(Request.Filter);
-    const QString chosen = dialog->selectedNameFilter();
-    // The description is compared trimmed and with runs of white space folded into one blank. Of
-    // two filters with equal descriptions the first is taken; without a match FilterIndex keeps
-    // its value.
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (QtText(filters[i].Description).simplified() == chosen) {
-            // Back to counting from 1, the reverse of what NewFileDialog does with it.
-            Request.FilterIndex = int(i) + 1;
-            break;
-        }
+    const int position = FilterPosition(ParseFileFilter(Request.Filter), dialog->selectedNameFilter());
+    // Back to counting from 1, the reverse of what NewFileDialog does with it. Without a match
+    // FilterIndex keeps its value.
+    if (position >= 0)
+        Request.FilterIndex = position + 1;
     return true;
 }
 
